Several sign-in view tests can pass without checking what they claim. The table of field values lists a user name of one space, but the loop stops before reaching it. A poll step that nothing answers goes unnoticed at the step itself. The checks that the approval screen has gone would also accept a blank screen, or both screens at once. I want every listed case to run, a poll step that does not happen to fail where it is taken, and the return to the form to be checked as such. The view itself stays as it is.

The common fault here is a test that looks as if it checks something when it does not. I find it in three forms: a table case that is never run, a polling helper that throws away its own outcome, and a negative visibility check that is satisfied by too many screens. All three make the tests claim more than they verify, so I treat them as one problem.

The clearest form is the loop over `cases`. It types each pair into one shared `Screen`, compares the button and `isBusy()` with `c.enabled`, and then executes `break` as soon as `c.enabled` is true. The fourth entry, "ada" with "pw", is the first enabled one, so the loop ends there. The fifth entry, a user name of one space with "pw", is never typed. Its expected value of `true` could be changed to `false` and the test would still pass.

The `break` is there for a reason, so deleting it is not enough. Pressing Return with both fields filled starts a login that `loginWait` holds, and the lines after the loop rely on that login still being in flight. If the loop went on, the fifth pair would be typed into a busy view, where the button is disabled by design. The comparison would then fail for a reason that has nothing to do with the space.

I therefore give each case its own `ManualSleep` and its own `Screen`, declared in that order so that the wait outlives the session that uses it. No case inherits a busy state from the one before. The alternative is to move the space entry ahead of "ada", but then the `break` would skip "ada" instead. Any table with two enabled entries has this problem on a shared screen.

With separate screens I can also check that the request really starts. For " " and "pw", the present lines give no result at all. Under the new lines the button must be enabled, `isBusy()` must be true straight after Return, and `loginWait.waits.size()` must be 1. For "ada" with an empty password, the button must be disabled, the view idle and the count 0. This matches the contract of `signIn()`, which does nothing while busy or with an empty field. A space is not an empty field.

Each case should also end cleanly. I release the login wait and spin until the view is no longer busy before the screen goes out of scope. For a disabled case the release wakes nothing and the spin ends at once. I do not assert which answer the offline session gives to a name of one space, because this table is about starting a request and not about its outcome. I only expect that an answer ends the busy state.

The checks after the loop still need a held login, so I start one explicitly on a fresh screen with "ada" and "pw". I assert that it is busy before going on, because the text "Signing in…" and the count of one wait mean nothing otherwise. The title check moves to this screen unchanged. Splitting the test in two would also work, but its name already covers both the fields and the request in flight.

The second form is in `pollOnce()`. It releases the held wait and calls `spinUntil`, which returns whether its condition held before a watchdog of 20 seconds, and it discards that result. Suppose that no wait is held and the code is still set. `release()` only emits a signal, so nobody wakes, no new wait is recorded, and the helper returns after the watchdog as if the poll had been handled. The test may fail later on some other line, or it may pass if the next check describes the state before the poll.

The offline test shows how that can hide a problem. After two calls to `pollOnce()` it expects the phase still to be `checking`. That is also the phase before any poll, so two steps that did nothing would satisfy the expectation. With the result asserted at each step, the test stops at the first step that does not happen. I also check there that the approval screen is still showing, which is what a pending answer means to the user.

I make `pollOnce()` return `::testing::AssertionResult` rather than `bool`, because it can fail in several ways and the message should say which. It first requires exactly one held wait: with 0 held there is nothing to step, and with 2 a single release would step both. It then requires that the code is set and the phase is `checking`, because otherwise the spin condition would be true before the release. Finally it reports a spin that ran out of time. `[[nodiscard]]` lets the compiler warn about a future call that ignores the result.

I considered calling `ASSERT_TRUE` inside the helper instead. A fatal assertion there returns only from the helper, so the calling test would carry on after a failed step. Returning the result lets each test stop itself. The end conditions inside the spin stay as they are, since a final answer may clear the code or move the model on without starting another wait.

In the test with the failing status, I count requests at each step. The queued answers are an error, then pending, then the end state, so `statusRequests` should be 1 after the first step and 2 after the second. Apart from the one held wait after the first step, the present lines establish only what the screen says at those points. In particular, "Status unavailable." after the second step is the same text as after the first, so it cannot show by itself that a second request was made.

The third form is `EXPECT_FALSE(s.approvalShown())`. `approvalShown()` is true when the code is visible and the user name is not. Its negation therefore holds for the form alone, for neither half, and for both halves together. If cancelling hid the approval screen and forgot to show the form, the present check would pass. I add `formShown()`, which requires the user name, the password field and the button to be visible and the code to be hidden. Whenever it is true, `approvalShown()` is false, so replacing the negative checks after the final answer and after Cancel loses nothing.

The last test also needs attention where the second code arrives. It compares the label's text with "N3W", but a hidden label can carry a text too, so I check `approvalShown()` first. The single poll step is then asserted, and the existing expectation of one status request follows it. Nothing here needs a change to the view or to the support headers, because every new expectation rests on behaviour that they already declare or that a neighbouring check already relies on.

@@ -62,6 +62,12 @@
     // Both halves count: the code must be showing and the form must be gone, so a screen with both
     // at once does not pass.
     bool approvalShown() { return code()->isVisible() && !username()->isVisible(); }
+    // The form on its own. This says more than !approvalShown(), which also holds when neither
+    // screen is showing and when both are.
+    bool formShown() {
+        return username()->isVisible() && password()->isVisible() && button()->isVisible() &&
+               !code()->isVisible();
+    }
 
     // Emptying both fields first makes repeated calls independent. The text then goes in as key
     // events, so the view sees edits as it would from a user.
@@ -72,25 +78,33 @@
         QTest::keyClicks(password(), pass);
     }
     // Lets the held poll wait go and waits until its answer was handled: the next wait began,
-    // the code went, or the model moved on.
-    void pollOnce() {
+    // the code went, or the model moved on. The result says whether that happened, so a test
+    // asserts it at each step and stops at the first poll that did not take place.
+    [[nodiscard]] ::testing::AssertionResult pollOnce() {
+        // With no wait held the release would step nothing, and with several it would step them
+        // all.
+        if (polls.waiting != 1)
+            return ::testing::AssertionFailure()
+                   << "one poll wait should be held, but there are " << polls.waiting;
+        // Either of these would end the spin below before the poll had done anything.
+        if (!view.code() || !model.phase().is(Kind::checking))
+            return ::testing::AssertionFailure() << "the approval was over before this poll";
         // Counted before the release, so that a next wait that begins at once is still noticed:
         // with one wait so far, the second makes the size 2 and ends the spin.
         const qsizetype before = polls.waits.size();
         polls.release();
-        spinUntil([&] {
+        const bool handled = spinUntil([&] {
             return polls.waits.size() > before || !view.code() || !model.phase().is(Kind::checking);
         });
+        if (!handled)
+            return ::testing::AssertionFailure() << "the released poll was not handled in time";
+        return ::testing::AssertionSuccess();
     }
 };
 
 } // namespace
 
 TEST(SignInView, TheButtonAndReturnNeedBothFieldsAndNoRequestInFlight) {
-    ManualSleep loginWait;
-    Screen s(Screen::offline(loginWait));
-    EXPECT_EQ(s.view.findChildren<QLabel*>().first()->text(), "quorb");
-
     const struct {
         const char *user, *pass;
         bool enabled;
@@ -100,15 +114,29 @@
                  {"ada", "pw", true},
                  {" ", "pw", true}};
     for (const auto& c : cases) {
+        // A case that signs in makes its screen busy, so each case gets a screen of its own.
+        ManualSleep loginWait;
+        Screen s(Screen::offline(loginWait));
         s.type(c.user, c.pass);
         EXPECT_EQ(s.button()->isEnabled(), c.enabled) << c.user << "/" << c.pass;
         QTest::keyClick(s.password(), Qt::Key_Return);
         // Read straight after the key press, with no spin: the view has to turn busy while it
         // handles the key. The login itself stays held by loginWait.
         EXPECT_EQ(s.view.isBusy(), c.enabled) << c.user << "/" << c.pass;
-        if (c.enabled)
-            break;
-    }
+        EXPECT_EQ(loginWait.waits.size(), c.enabled ? 1 : 0) << c.user << "/" << c.pass;
+        // A login that began is answered before its screen goes. What the answer says does not
+        // matter here.
+        loginWait.release();
+        EXPECT_TRUE(spinUntil([&] { return !s.view.isBusy(); })) << c.user << "/" << c.pass;
+    }
+
+    // A fresh screen with one login held, for the checks on a request in flight.
+    ManualSleep loginWait;
+    Screen s(Screen::offline(loginWait));
+    EXPECT_EQ(s.view.findChildren<QLabel*>().first()->text(), "quorb");
+    s.type("ada", "pw");
+    QTest::keyClick(s.password(), Qt::Key_Return);
+    ASSERT_TRUE(s.view.isBusy());
 
     // Busy: the button says so and nothing starts a second request.
     EXPECT_EQ(s.button()->text(), "Signing in…");
@@ -233,10 +261,11 @@
     EXPECT_TRUE(s.password()->text().isEmpty());
     EXPECT_EQ(s.polls.waits, QList<double>{2}) << "the first request waits 2 seconds";
 
-    s.pollOnce();
-    s.pollOnce();
+    ASSERT_TRUE(s.pollOnce());
+    ASSERT_TRUE(s.pollOnce());
     EXPECT_TRUE(s.model.phase().is(Kind::checking)) << "still pending after two polls";
-    s.pollOnce();
+    EXPECT_TRUE(s.approvalShown());
+    ASSERT_TRUE(s.pollOnce());
     // pollOnce() may return as soon as the code is gone, so the phase gets its own wait.
     ASSERT_TRUE(spinUntil([&] { return s.model.phase().is(Kind::signedIn); }));
     // One wait before each of the three polls; the approval starts no fourth.
@@ -266,14 +295,18 @@
         // A held poll wait shows that the login was answered and polling has begun.
         ASSERT_TRUE(spinUntil([&] { return s.polls.waiting == 1; }));
 
-        s.pollOnce();
+        ASSERT_TRUE(s.pollOnce()) << c.message;
+        EXPECT_EQ(session->statusRequests, 1);
         EXPECT_TRUE(s.approvalShown());
         EXPECT_EQ(s.error()->text(), "Status unavailable.");
         EXPECT_EQ(s.polls.waiting, 1) << "polling goes on";
-        s.pollOnce();
+        ASSERT_TRUE(s.pollOnce()) << c.message;
+        // The text is the same as after the first poll, so the count is what shows the second.
+        EXPECT_EQ(session->statusRequests, 2);
+        EXPECT_TRUE(s.approvalShown());
         EXPECT_EQ(s.error()->text(), "Status unavailable.") << "stays until replaced";
-        s.pollOnce();
-        EXPECT_FALSE(s.approvalShown());
+        ASSERT_TRUE(s.pollOnce()) << c.message;
+        EXPECT_TRUE(s.formShown());
         EXPECT_EQ(s.error()->text(), c.message);
         // With no wait left, the final answer has stopped the polling.
         EXPECT_EQ(s.polls.waiting, 0);
@@ -297,7 +330,7 @@
     // widget that cancelling hides.
     s.view.findChild<QPushButton*>("cancel")->setFocus(Qt::TabFocusReason);
     QTest::keyClick(s.view.findChild<QPushButton*>("cancel"), Qt::Key_Space);
-    EXPECT_FALSE(s.approvalShown());
+    EXPECT_TRUE(s.formShown());
     EXPECT_EQ(s.username()->text(), "ada");
     // The focus goes back to the form, to the field to fill in.
     EXPECT_EQ(s.view.focusWidget(), s.password());
@@ -316,8 +349,10 @@
     QTest::keyClicks(s.password(), "pw");
     QTest::keyClick(s.password(), Qt::Key_Return);
     ASSERT_TRUE(spinUntil([&] { return s.polls.waiting == 1; }));
+    // A hidden label could carry the new code too, so the screen is checked as well as the text.
+    EXPECT_TRUE(s.approvalShown());
     EXPECT_EQ(s.code()->text(), "N3W");
-    s.pollOnce();
+    ASSERT_TRUE(s.pollOnce());
     // One release gives one request: the cancelled poll does not run on beside the new one.
     EXPECT_EQ(session->statusRequests, 1);
 }
